When a palette file carries the wrong suffix, for example a swatch exchange file saved as .gpl, reading it fails with an error that only says what the expected format found missing. The user is left to think that the file is damaged. If the content is recognisably one of the other supported palette formats, the error should also say which one. Such files should still be refused, with the existing error number and text kept.

ParsePalette passes the bytes to parse together with the format it was given, and whatever Error comes out goes straight to the caller. For a file on disk, that format comes from the suffix, so a wrong suffix sends good content to the wrong reader. The resulting message is accurate but misleading, because it describes what is wrong with the content as a GIMP palette or a colour table. It does not mention that the content is a healthy palette of another kind. ParsePalette is the one place that has the bytes, the expected format and the failure together, so the explanation belongs there.

I considered reading the file in the recognised format anyway. However, the public contract says that the suffix names the format and that content of another format is an Error, and callers may rely on that refusal. A few opening characters are also enough for a hint but weak grounds for an import. I therefore keep the refusal and only extend its description. Putting the check into each codec would repeat it four times, and each codec would have to know the marks of the others.

The recognition is deliberately narrow. After surrounding whitespace is trimmed, "GIMP Palette" at the start means .gpl and "ASEF" means .ase. A leading '<' counts as .soc only if "color-table" also occurs, so an ordinary web page saved under a palette suffix is not mistaken for one. A leading '{' counts as .json only if the quoted "fills" member name occurs. The expected format is excluded from every comparison, because telling the user that a broken .ase file looks like .ase would help nobody. The check runs only after a failure, so a successful read does no extra work and returns the same palette.

Take bytes starting with "ASEF" and the file name swatches.gpl. Today the GIMP reader probably rejects them with: Soubor swatches.gpl není platná paleta: chybí úvodní řádek "GIMP Palette". With the change, the same text is followed by " (Obsah vypadá jako soubor .ase.)". Now take a colour table parsed as Soc that yields no entries. It still ends with "neobsahuje žádnou barvu ani výplň." and nothing after it, because .soc is the expected format, and the caught Error is rethrown untouched.

The hint is in parentheses so that it reads correctly whether or not the codec's message ends with a full stop. The suffix is substituted into the hint before the hint is joined to the description, so a percent sign in a file name cannot disturb it. The error number is copied from the caught Error, and exceptions of other types pass through. A test should pin down a mismatch for each of the four marks, checking that the old description is still the beginning of the new one. It should also check that damaged content of the expected format, and content with no known mark, give no hint.

@@ -73,6 +73,23 @@
 }  // namespace palette_codec
 
 namespace {
+// The suffix of the format the bytes look like when it is not the expected one; empty when they
+// look like the expected format or like none.
+QString otherSuffix(const QByteArray& bytes, PaletteFormat expected)
+{
+    const QByteArray text = bytes.trimmed();
+    if (expected != PaletteFormat::Gpl && text.startsWith("GIMP Palette"))
+        return QStringLiteral(".gpl");
+    if (expected != PaletteFormat::Ase && text.startsWith("ASEF"))
+        return QStringLiteral(".ase");
+    // Any XML or JSON opens alike, so these two also need a name of the palette's own.
+    if (expected != PaletteFormat::Soc && text.startsWith('<') && text.contains("color-table"))
+        return QStringLiteral(".soc");
+    if (expected != PaletteFormat::Json && text.startsWith('{') && text.contains("\"fills\""))
+        return QStringLiteral(".json");
+    return QString();
+}
+
 PaletteFile parse(const QByteArray& bytes, PaletteFormat format, const QString& fileName)
 {
     switch (format) {
@@ -88,12 +105,21 @@
 
 PaletteFile ParsePalette(const QByteArray& bytes, PaletteFormat format, const QString& fileName)
 {
-    PaletteFile palette = parse(bytes, format, fileName);
-    // A file read as a palette of nothing is one this program does not understand (a colour
-    // table in a namespace it does not know, say): told, not imported empty.
-    if (palette.entries.isEmpty())
-        palette_codec::invalid(fileName, QStringLiteral("neobsahuje žádnou barvu ani výplň."));
-    return palette;
+    try {
+        PaletteFile palette = parse(bytes, format, fileName);
+        // A file read as a palette of nothing is one this program does not understand (a colour
+        // table in a namespace it does not know, say): told, not imported empty.
+        if (palette.entries.isEmpty())
+            palette_codec::invalid(fileName, QStringLiteral("neobsahuje žádnou barvu ani výplň."));
+        return palette;
+    } catch (const Error& error) {
+        // A palette under a wrong suffix is still refused, but the message tells what it looks like.
+        const QString suffix = otherSuffix(bytes, format);
+        if (suffix.isEmpty())
+            throw;
+        throw Error(error.number(),
+                    error.description() + QStringLiteral(" (Obsah vypadá jako soubor %1.)").arg(suffix));
+    }
 }
 
 PaletteFile ReadPaletteFile(const QString& path)
